The tests for the main-window helpers leave several documented promises unchecked. No size difference in the centring cases is odd, every window frame has equal left and right borders, and the progress strip object that hides the status bar for its lifetime is not tested. The selection and control-character tests also try only the simplest situations. A wrong halving, or a status bar left hidden after a long command, could therefore pass unnoticed. Please extend the tests to cover these situations against the program as it stands, keeping every existing check.

The helpers in `Tools_Other.h` have quite precise comments, and the tests check only part of what those comments say. I take the promises one by one, look at which wrong implementation would still pass today, and add a case that would expose it. The program itself does not change, so each expected value has to follow from the header comments or from arithmetic that the tests already state.

I start with `CenteredOnMainWindow`. The header says that halves are truncated toward zero, but the four present rows have width differences of 440, 440, -200 and 540 and height differences of 380, 380, -200 and 380. They are all even, so the division never has a remainder. The row with the 641 by 481 window looks like a rounding case, but its form is 201 by 101, so the odd pixels cancel out.

Two rows close that gap. A 200 by 100 form on a 641 by 481 window at the origin gives differences of 441 and 381, hence the point 220, 190. A 501 by 401 form on a 300 by 200 window gives -201 in both directions, and truncation toward zero yields -100, -100. An implementation that rounds down, for example with a right shift, would give -101 there. It passes the present rows, because none of them has an odd negative difference.

I choose those sizes deliberately. One could halve the difference or subtract one half from the other, and for some odd sizes the two methods differ by a pixel. The header does not clearly settle which one applies, so I use sizes where both agree: 150 minus 250 is also -100, and 320 minus 100 is also 220. The new rows then check truncation only and do not turn an ambiguity into a requirement.

`CenteredContents` has a similar blind spot. Each present frame is either empty or has the same left and right border, so code that adds the right border instead of the left one would still pass. A frame with margins 10, 30, 2 and 4 around contents of 200 by 100 is 212 by 134 in total. With the main window's middle at 640, 512, the contents belong at 640 - 106 + 10 = 544 and 512 - 67 + 30 = 475. Taking the right border by mistake would give 536. I also add a framed window larger than the main window, since the present rows contain only smaller ones.

`CenterOnMainWindow` is exercised once, with a form bigger than the main window. I call it a second time after the main window has moved and grown to 800 by 600, so the same form now fits inside. The expectation is computed from both frame geometries, as in the first call, so it does not depend on how wide a frame the platform draws. A position remembered from the first call would fail this check.

The largest gap is `ProgressStrip`. Its comment promises that the strip stands in for the status bar as long as the object lives, that a hidden status bar stays hidden and gets no strip, and that the status bar comes back on every way out. If that went wrong, the user would be left without a status bar after a long command, or would get one that had been switched off. `ShowProgressBar` has a test, but it says nothing about the lifetime of an object.

I want four situations for it: the object going out of scope, `Close` being called before that, a status bar that is already hidden, and one strip created inside another. The last one follows from the same rule. The outer strip has hidden the status bar, so the inner one gets no strip, must leave the outer text "Printing..." alone, and must not bring the status bar back when it ends. Only the end of the outer object does that.

These tests show the window first. The header says "when the status bar is shown", and the constructor could reasonably ask for actual visibility or for the explicit hidden flag. In a window that was never shown, those two questions have different answers. With `parts.show()` they agree, so the tests do not rely on which question the code asks. For the same reason I do not check the strip's text after a `ProgressStrip` has closed, because its comment promises nothing about it.

Checking two bars at every step would repeat the same pair of expectations many times. A small fixture method, `expectBars`, takes the expected state of each bar and a description of the moment, and puts that description into the failure message. The expectations already in the `ShowProgressBar` test stay as they are. There I add only a second call with another text while the bar is shown, which must replace "Printing..." with "Replacing..." and leave both bars in their state.

In the selection test, the lengths are 0, 1 and 0, always from position 2 of "Some text". That never covers a selection made up of a paragraph break alone, nor the whole text. In the rich edit model a break counts as two positions, so in "Some text" followed by a break and "More" the break is the selection of length 2 at position 9, and the whole text has length 15. I replace the bare lengths with pairs of start and length, keep the three present steps first, and alternate between empty and non-empty selections so that a stale state would show. An assertion on `selLength()` makes sure that the intended selection really exists before the actions are judged.

For the control-character strip, the present test ends once a strip placed just below the status bar has been moved back. A repair that only swaps two neighbours would pass it. I therefore also append the strip at the very end of the column, which should lie below the progress bar as well, and expect it back at index 1 with the editor at 0 and the status bar at 2. The progress bar must have the same index as before, and the strip must still be hidden, because restoring the order is no reason to show it.

I considered testing the `Align` argument of `ShowProgressBar` with a value other than `Qt::AlignBottom`, but the header does not say what another alignment does, so an expectation there would be a guess. I also leave out a check that the strip is painted at once, because it would need to observe paint events and would probably depend on the platform. What remains are cases whose results can be derived from documented behaviour, and the comment at the top of the tests should mention the `ProgressStrip` lifetime too.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers of the main window: centring a form on it, locking the edit menus, swapping the
- * status bar for a progress bar, enabling actions by the selection, and keeping the
+ * status bar for a progress bar (by a call or for the life of a ProgressStrip), enabling actions
+ * by the selection, and keeping the
  * control-character strip above the status bar. The fixture builds the editor's parts, and the
  * tests reach the built widgets and actions through App.
  */
@@ -22,6 +23,14 @@
 class ToolsOtherTest : public ::testing::Test
 {
 protected:
+    // Expects the status bar and the progress bar each shown or hidden as given; WHEN names the
+    // moment in the failure message.
+    void expectBars(bool statusShown, bool progressShown, const char *when) const
+    {
+        EXPECT_EQ(parts.bar()->isHidden(), !statusShown) << when;
+        EXPECT_EQ(App.StatusBar3->isHidden(), !progressShown) << when;
+    }
+
     EditorParts parts;
 };
 
@@ -40,6 +49,9 @@
         {QRect(0, 0, 641, 481), QSize(201, 101), QPoint(220, 190)},
         {QRect(10, 10, 300, 200), QSize(500, 400), QPoint(-90, -90)}, // larger than the main
         {QRect(-700, -20, 640, 480), QSize(100, 100), QPoint(-430, 170)},
+        // Odd differences: the half is truncated toward zero, a negative one as well.
+        {QRect(0, 0, 641, 481), QSize(200, 100), QPoint(220, 190)},
+        {QRect(0, 0, 300, 200), QSize(501, 401), QPoint(-100, -100)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CenteredOnMainWindow(c.main, c.form), c.expected);
@@ -53,6 +65,12 @@
     CenterOnMainWindow(&form);
     EXPECT_EQ(form.pos(), CenteredOnMainWindow(main.frameGeometry(), form.frameGeometry().size()));
     EXPECT_LT(form.x(), 0);
+
+    // Centred again after the main window has moved and outgrown it, the form follows.
+    main.setGeometry(200, 100, 800, 600);
+    CenterOnMainWindow(&form);
+    EXPECT_EQ(form.pos(), CenteredOnMainWindow(main.frameGeometry(), form.frameGeometry().size()));
+    EXPECT_GT(form.x(), main.x());
 }
 
 TEST(CenteredContents, TheWindowsFrameIsCentredAndItsContentsPlacedInIt)
@@ -72,6 +90,8 @@
         {"caption and thin borders", {322, 209}, {1, 20, 1, 1}, {479, 417}},
         {"wider borders", {426, 163}, {4, 22, 4, 4}, {427, 440}},
         {"halves truncated", {265, 233}, {1, 20, 1, 1}, {508, 405}},
+        {"left and right borders differ", {200, 100}, {10, 30, 2, 4}, {544, 475}},
+        {"larger than the main window", {800, 600}, {4, 22, 4, 4}, {240, 221}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CenteredContents(main, c.contents, c.frame), c.at) << c.name;
@@ -109,24 +129,86 @@
     EXPECT_FALSE(progress->isHidden());
     EXPECT_EQ(progress->panelText(0), QStringLiteral("Printing..."));
 
+    // A second call replaces the text and leaves the bars as they are.
+    ShowProgressBar(true, QStringLiteral("Replacing..."));
+    expectBars(false, true, "after the second text");
+    EXPECT_EQ(progress->panelText(0), QStringLiteral("Replacing..."));
+
     ShowProgressBar(false, QString());
     EXPECT_FALSE(status->isHidden());
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(progress->panelText(0), QString());
 }
 
+TEST_F(ToolsOtherTest, ProgressStripLastsUntilItsObjectEndsOrIsClosed)
+{
+    // The strip appears only in place of a status bar that is shown, so the window is shown too.
+    parts.show();
+    expectBars(true, false, "at the start");
+    {
+        const ProgressStrip strip(QStringLiteral("Replacing..."));
+        expectBars(false, true, "while the object lives");
+        EXPECT_EQ(App.StatusBar3->panelText(0), QStringLiteral("Replacing..."));
+    }
+    expectBars(true, false, "after the object has gone");
+    {
+        ProgressStrip strip(QStringLiteral("Replacing..."));
+        strip.Close();
+        expectBars(true, false, "after Close");
+    }
+    expectBars(true, false, "after the closed object has gone");
+}
+
+TEST_F(ToolsOtherTest, HiddenStatusBarGetsNoProgressStrip)
+{
+    parts.show();
+    parts.bar()->hide();
+    {
+        const ProgressStrip strip(QStringLiteral("Replacing..."));
+        expectBars(false, false, "while the object lives");
+    }
+    expectBars(false, false, "after the object has gone");
+}
+
+TEST_F(ToolsOtherTest, InnerProgressStripLeavesTheOuterOneInPlace)
+{
+    parts.show();
+    {
+        const ProgressStrip outer(QStringLiteral("Printing..."));
+        {
+            // The outer strip has hidden the status bar, so the inner object gets no strip.
+            const ProgressStrip inner(QStringLiteral("Replacing..."));
+            expectBars(false, true, "while both live");
+            EXPECT_EQ(App.StatusBar3->panelText(0), QStringLiteral("Printing..."));
+        }
+        expectBars(false, true, "after the inner object has gone");
+        EXPECT_EQ(App.StatusBar3->panelText(0), QStringLiteral("Printing..."));
+    }
+    expectBars(true, false, "after the outer object has gone");
+}
+
 TEST_F(ToolsOtherTest, SelectionActionsFollowTheSelection)
 {
     RichEdit &edit = *parts.edit();
-    edit.setText(QStringLiteral("Some text"));
+    edit.setText(QStringLiteral("Some text\r\nMore")); // 15 positions, the break at 9 and 10
     const QAction *find = App.action(ActionId::Action_Search_FindSelection);
     const QAction *changeCase = App.action(ActionId::Action_Edit_ChangeCase);
     const QAction *removeFormat = App.action(ActionId::Action_Format_RemoveFormat);
     const QAction *print = App.action(ActionId::Action_File_Print);
 
-    // The lengths go from none to one and back, so both enabling and disabling are checked.
-    for (const int length : {0, 1, 0}) {
-        edit.setSelection(2, length);
+    // Empty and non-empty selections alternate, so both enabling and disabling are checked.
+    const struct
+    {
+        int start;
+        int length;
+    } selections[] = {
+        {2, 0}, {2, 1}, {2, 0},
+        {9, 2}, {11, 0}, // the paragraph break alone
+        {0, 15}, {0, 0}, // the whole text
+    };
+    for (const auto &[start, length] : selections) {
+        edit.setSelection(start, length);
+        ASSERT_EQ(edit.selLength(), length);
         UpdateSelectionActions();
         for (const QAction *a : {find, changeCase, removeFormat})
             EXPECT_EQ(a->isEnabled(), length > 0);
@@ -152,6 +234,20 @@
     KeepControlCharsAboveStatusBar(); // already in place: nothing changes
     EXPECT_EQ(column->indexOf(panel), 1);
     EXPECT_EQ(column->indexOf(editor), 0);
+
+    // From the very end of the column the strip comes back to the same place, still hidden, and
+    // the other parts keep theirs.
+    const StatusBar *progress = App.StatusBar3;
+    const int progressAt = column->indexOf(progress);
+    column->removeWidget(panel);
+    column->addWidget(panel);
+    ASSERT_EQ(column->indexOf(panel), column->count() - 1);
+    KeepControlCharsAboveStatusBar();
+    EXPECT_EQ(column->indexOf(editor), 0);
+    EXPECT_EQ(column->indexOf(panel), 1);
+    EXPECT_EQ(column->indexOf(status), 2);
+    EXPECT_EQ(column->indexOf(progress), progressAt);
+    EXPECT_TRUE(panel->isHidden());
 }
 
 } // namespace
